A field of a command reading that is given a null text as its value reads back as null. The key readers take null to mean that the key is missing, yet the same reading written out does contain the field, with an empty value. Make a replaced or prepended field with a null value read as present and empty, so that a changed reading agrees with the string it stands for.

A changed reading is meant to behave as if its string had been written with the changes. `Sostituisci`, `Anteponi` and `SostituisciCampo` store `valore` exactly as they receive it, so a null `QString` goes into `anteposti` or `modifiche` as null. `Stato::Valore` then hands it back unchanged. In this group null has a meaning: `clsEstrai_Valore` is documented to give null for a missing key, and an empty, non-null text for a present but empty value. The stored null therefore says the opposite of what the change did.

Take a reading of `Casella|Valore=12|` and call `Sostituisci(u"Valore", QString(), QStringLiteral("Testo"))`. Today the call returns true, but the value held for `Testo` is null. `NumeroValore` reads a null as 0, whereas the written form `|Testo=|` holds an empty text, which `NumeroValore` refuses so that callers can report a conversion error. With the change the stored value is empty and non-null, so both forms agree. `Anteponi(QStringLiteral("y1"), QString())` has the same fault and gets the same result. A value such as `4,00` is stored as it is now.

I normalise where the value enters the reading. The alternative is to do it in `Stato::Valore`, but that would leave a null sitting in the state for any other code that looks at `anteposti` or `modifiche` directly. Asking each renderer to avoid null texts is worse, because the distinction is easy to miss: a null and an empty `QString` compare equal. A small helper, `ValorePresente`, turns null into an empty literal and returns any other value untouched.

`Sostituisci` also carries its own copy of the logic that updates an existing `Modifica` or appends a new one, with a `const_cast` to get at the one `Trova` returned. `SostituisciCampo` already does the same by segment number. Once `Trova` has given the segment, `Sostituisci` can pass it on with the new key and value. This is equivalent as long as a segment has at most one `Modifica`, and `SostituisciCampo` ensures that by looking for the segment before it appends. The `const_cast` goes away, and positional changes get their value normalised in one function. The branch for prepended fields stays in `Sostituisci`, since those have no segment number, and it uses the helper directly.

The return values do not change: `Sostituisci` still gives false when `Trova` finds no field, and a null `nuovaChiave` still means that the old key is kept. A test should pass a null value through `Sostituisci` on a field of the string, on a field already changed and on a prepended field, and also through `Anteponi` and `SostituisciCampo`. In each case it should check that `ValoreLettoGrezzo` gives a value that is empty but not null. It should also check that a non-empty value comes back unchanged and that a missing key still returns false.

@@ -90,31 +90,37 @@
     delete m_stato;
 }
 
+namespace {
+
+// The value of a field put into a reading, as the string written with it gives it back: the
+// field is there, so a null text is held as an empty one (a null value is how the key readers
+// tell a missing key).
+QString ValorePresente(const QString &valore)
+{
+    return valore.isNull() ? QStringLiteral("") : valore;
+}
+
+} // namespace
+
 bool LetturaComando::Sostituisci(QStringView chiave, const QString &valore, const QString &nuovaChiave)
 {
     const QString nuova = nuovaChiave.isNull() ? chiave.toString() : nuovaChiave;
     for (Stato::Campo &c : m_stato->anteposti)
         if (c.chiave == chiave) {
             c.chiave = nuova;
-            c.valore = valore;
+            c.valore = ValorePresente(valore);
             return true;
         }
-    const auto [k, m] = m_stato->Trova(chiave, false);
+    const int k = m_stato->Trova(chiave, false).first;
     if (k < 0)
         return false;
-    if (m) {
-        auto &modifica = const_cast<Stato::Modifica &>(*m);
-        modifica.chiave = nuova;
-        modifica.valore = valore;
-    } else {
-        m_stato->modifiche.append({k, nuova, valore});
-    }
+    SostituisciCampo(k, nuova, valore);
     return true;
 }
 
 void LetturaComando::Anteponi(const QString &chiave, const QString &valore)
 {
-    m_stato->anteposti.append({chiave, valore});
+    m_stato->anteposti.append({chiave, ValorePresente(valore)});
 }
 
 bool LetturaComando::DalCampo(QStringView chiave)
@@ -147,10 +153,10 @@
     for (Stato::Modifica &m : m_stato->modifiche)
         if (m.segmento == campo) {
             m.chiave = chiave;
-            m.valore = valore;
+            m.valore = ValorePresente(valore);
             return;
         }
-    m_stato->modifiche.append({campo, chiave, valore});
+    m_stato->modifiche.append({campo, chiave, ValorePresente(valore)});
 }
 
 bool LetturaComando::Invariata() const
